The three AudioClip tests repeat the same setup. Two of them each read an Ogg file, decode it whole, read the clip and then compare the two by hand, and all three build paths from the source root themselves. The two comparisons have drifted apart: the test that covers the stereo fixtures does not check the clip's rate against the full decode. Please state the comparison and the path building once and have the tests share them, so that both tests hold a clip to the same length, channels, rate and streaming rule. Keep the existing checks and failure messages.

Two tests have the same four steps in their loop body. They read the bytes with FileBytes, run DecodeWhole over them, declare an error string, and call AudioClip::FromOgg. Both then assert that the clip has a value, and both go on to compare it with the full decode. The setup is identical apart from the path expression, so any change to how a clip is read in these tests has to be made twice.

The comparison is where the copies differ in a way that matters. The walk over the assets directory checks FrameCount, Channels and Frequency against the full decode, and checks Streamed against kStreamedSeconds times the rate. The table-driven test compares only FrameCount and, for the short clips, the samples with the decode, and takes Channels and Streamed from its own table. It says nothing about Frequency.

That omission would be harmless if every file in the table were also visited by the walk. Coin.ogg and bgm_home.ogg are, because they lie under assets. The stereo fixtures lie under tests/fixtures/sounds, so the walk does not reach them, and neither loop compares their rate with anything.

Take stereo_short.ogg and suppose its real rate is 44100 while FromOgg states 22050. Under the present lines the table-driven test sees two channels, Streamed false, the right frame count and matching samples, so it passes. With the shared comparison, Frequency gives 22050 against a whole.rate of 44100, and the test fails with the file's path in the message. When the clip states 44100, both forms pass.

I put the setup into ReadOgg, which returns an OggFile holding the bytes, the full decode, the error text and the optional clip. The steps run in the same order as now. The clip is still read from a copy of the bytes, because FromOgg takes its vector by value and ogg.bytes is passed as an lvalue. This matters for the streamed cases, which compare Encoded with the bytes of the file after the clip has been read.

The comparison goes into ExpectShapeOfFullDecode, which takes the clip, the decode and the path for the messages. It contains the four expectations of the asset walk with the same operands. In particular, the streaming rule stays a strict comparison: at a rate of 44100, a decode of 176400 frames is exactly four seconds and must not be streamed, while 176401 frames must be. Both values are small enough for a float to hold exactly, so moving the expression changes nothing about the boundary.

The assertion that the clip exists stays in each test and does not move into ReadOgg. A gtest ASSERT returns from the function that contains it and needs that function to return void, so inside a helper that returns a value it would not compile. Even in a void helper it would only leave the helper, and the test would go on to dereference an empty optional. One ASSERT_TRUE line per test, with the path and the error in its message, is a small price for stopping in the right place.

In the loops I unpack the result with a structured binding that uses the names bytes, whole, error and clip. Those are the names the loop bodies already use, so the assertion and the later expectations on samples and encoded bytes read exactly as before. The alternative is to keep an OggFile variable and prefix every use, which would touch many lines without making any of them clearer. The header already relies on std::optional, so structured bindings do not raise the language version. I include the optional header directly, since this file now names the type itself.

The table keeps its channels and streamed columns, and the test still checks them. They look redundant beside the shared comparison, but they state something different: that the table really contains one mono and one stereo file of each kind. If someone replaced stereo_long.ogg with a mono file, the shared comparison would still be satisfied, because the clip and the decode would both say one channel. Only the literal 2 in the table would catch it. The shared comparison therefore replaces just the FrameCount line there.

The paths are the other repetition. The root is joined as fs::path(QR_SOURCE_DIR) in the walk and several times in the bad-data test, and through a local variable in the table-driven test. SourceFile takes a path relative to the root and does that join once. For "tests/fixtures/sounds/stereo_short.ogg" it yields the same path as both present spellings, so the failure messages that print a path still print the same one. The local sounds directory in the bad-data test then serves only game_over.ogg, so I write that path in full and drop the variable.

I do not route the bad-data test through the shared comparison. Its inputs are bytes in memory that have been scrambled or cut short, not files on disk, and its point is that a damaged file keeps the length its last page states, such as the granules 16128, 34880 and 44800 noted for game_over.ogg. A full decode of such data need not give that length, so holding those clips to the decode would test the wrong rule. That test only gains the shorter way of naming its files.

The one new demand on the program is that the clips in the table agree with their decode on channels, on rate, and on the streaming rule computed from it. AudioClip documents that channels and rate come from the file's headers, and that a file longer than kStreamedSeconds stays encoded, so the stereo fixtures should satisfy both. A failure inside the helper is reported at the helper's line and not at the loop's, but each expectation still streams the file path and gtest names the running test, so it remains clear which clip is wrong. No further test is needed, since the two loops exercise every line of the helpers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,48 @@
     return d;
 }
 
+// A file of the source tree, named by its path from the tree's root.
+fs::path SourceFile(const char* relative) {
+    return fs::path(QR_SOURCE_DIR) / relative;
+}
+
+// An Ogg file's bytes, their full decode, and the clip read from them (nothing, and `error`
+// set, when they could not be read).
+struct OggFile {
+    std::vector<uint8_t> bytes;
+    FullDecode whole;
+    std::string error;
+    std::optional<AudioClip> clip;
+};
+
+OggFile ReadOgg(const fs::path& file) {
+    OggFile ogg;
+    ogg.bytes = FileBytes(file);
+    ogg.whole = DecodeWhole(ogg.bytes);
+    ogg.clip = AudioClip::FromOgg(ogg.bytes, ogg.error);
+    return ogg;
+}
+
+// `clip` states the length, channels and rate its full decode has, and is streamed exactly when
+// that decode is longer than kStreamedSeconds. `file` names it in the failures.
+void ExpectShapeOfFullDecode(const AudioClip& clip, const FullDecode& whole, const fs::path& file) {
+    EXPECT_EQ(static_cast<long long>(clip.FrameCount()), whole.frames) << file;
+    EXPECT_EQ(clip.Channels(), whole.channels) << file;
+    EXPECT_EQ(clip.Frequency(), whole.rate) << file;
+    EXPECT_EQ(clip.Streamed(), whole.frames > AudioClip::kStreamedSeconds * whole.rate) << file;
+}
+
 // A clip knows its length from the file's last page without decoding it; for every sound the
 // game ships that is exactly the length the whole decode gives, so a silent round's voices end
 // on the same frame as before.
 TEST(AudioClip, EveryShippedClipStatesTheLengthItsFullDecodeHas) {
     int clips = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QR_SOURCE_DIR) / "assets")) {
+    for (const auto& entry : fs::recursive_directory_iterator(SourceFile("assets"))) {
         if (entry.path().extension() != ".ogg") continue;
         ++clips;
-        const std::vector<uint8_t> bytes = FileBytes(entry.path());
-        const FullDecode whole = DecodeWhole(bytes);
-        std::string error;
-        const auto clip = AudioClip::FromOgg(bytes, error);
+        const auto [bytes, whole, error, clip] = ReadOgg(entry.path());
         ASSERT_TRUE(clip.has_value()) << entry.path() << ": " << error;
-        EXPECT_EQ(static_cast<long long>(clip->FrameCount()), whole.frames) << entry.path();
-        EXPECT_EQ(clip->Channels(), whole.channels) << entry.path();
-        EXPECT_EQ(clip->Frequency(), whole.rate) << entry.path();
-        EXPECT_EQ(clip->Streamed(), whole.frames > AudioClip::kStreamedSeconds * whole.rate) << entry.path();
+        ExpectShapeOfFullDecode(*clip, whole, entry.path());
     }
     EXPECT_GE(clips, 28) << "the shipped sounds were not found";
 }
@@ -64,26 +90,22 @@
 // A short clip decodes on first read into the very samples a full decode gives, mono or stereo;
 // a long one stays its file and is never decoded.
 TEST(AudioClip, DecodesOnFirstReadTheSamplesOfAFullDecode) {
-    const fs::path source(QR_SOURCE_DIR);
     const struct {
         fs::path file;
         int channels;
         bool streamed;
     } cases[] = {
-        {source / "assets/BuildIn/Sounds/SE/coin.ogg", 1, false},
-        {source / "tests/fixtures/sounds/stereo_short.ogg", 2, false},
-        {source / "assets/BuildIn/Sounds/BGM/bgm_home.ogg", 1, true},
-        {source / "tests/fixtures/sounds/stereo_long.ogg", 2, true},
+        {SourceFile("assets/BuildIn/Sounds/SE/coin.ogg"), 1, false},
+        {SourceFile("tests/fixtures/sounds/stereo_short.ogg"), 2, false},
+        {SourceFile("assets/BuildIn/Sounds/BGM/bgm_home.ogg"), 1, true},
+        {SourceFile("tests/fixtures/sounds/stereo_long.ogg"), 2, true},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> bytes = FileBytes(c.file);
-        const FullDecode whole = DecodeWhole(bytes);
-        std::string error;
-        const auto clip = AudioClip::FromOgg(bytes, error);
+        const auto [bytes, whole, error, clip] = ReadOgg(c.file);
         ASSERT_TRUE(clip.has_value()) << c.file << ": " << error;
         EXPECT_EQ(clip->Channels(), c.channels) << c.file;
         EXPECT_EQ(clip->Streamed(), c.streamed) << c.file;
-        EXPECT_EQ(static_cast<long long>(clip->FrameCount()), whole.frames) << c.file;
+        ExpectShapeOfFullDecode(*clip, whole, c.file);
         if (c.streamed) {
             EXPECT_TRUE(clip->Samples().empty()) << c.file;
             EXPECT_EQ(clip->Encoded(), bytes) << c.file;
@@ -102,13 +124,12 @@
 // page is unreadable too), and what does not decode of it is silence: no reader runs past the
 // samples.
 TEST(AudioClip, BadOggDataFailsOnReadOrKeepsItsStatedLength) {
-    const fs::path sounds = fs::path(QR_SOURCE_DIR) / "assets/BuildIn/Sounds/SE";
     std::string error;
     EXPECT_FALSE(AudioClip::FromOgg({}, error).has_value());
     EXPECT_EQ(error, "not an Ogg Vorbis file (empty or too large)");
     for (const std::vector<uint8_t>& junk :
          {std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 1}, std::vector<uint8_t>(4000, 0x5a),
-          FileBytes(fs::path(QR_SOURCE_DIR) / "assets/BuildIn/Sprites/Box/Box_Open.png")}) {
+          FileBytes(SourceFile("assets/BuildIn/Sprites/Box/Box_Open.png"))}) {
         error.clear();
         EXPECT_FALSE(AudioClip::FromOgg(junk, error).has_value()) << junk.size() << " bytes";
         EXPECT_EQ(error, "not a readable Ogg Vorbis file");
@@ -116,8 +137,8 @@
 
     // game_over.ogg (mono): headers to byte 3272, then pages ending at granules 16128, 34880
     // and 44800; stereo_short.ogg: all its audio on one page, from byte 4030.
-    const std::vector<uint8_t> mono = FileBytes(sounds / "game_over.ogg");
-    const std::vector<uint8_t> stereo = FileBytes(fs::path(QR_SOURCE_DIR) / "tests/fixtures/sounds/stereo_short.ogg");
+    const std::vector<uint8_t> mono = FileBytes(SourceFile("assets/BuildIn/Sounds/SE/game_over.ogg"));
+    const std::vector<uint8_t> stereo = FileBytes(SourceFile("tests/fixtures/sounds/stereo_short.ogg"));
     const auto scrambled = [](std::vector<uint8_t> bytes, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) bytes[i] ^= 0xa5;
         return bytes;
